When settings are remembered and the dialog has no port selected as it saves them, for example because the only adapter is unplugged, the remembered local port is overwritten with nothing. Keep that local port, so it can be chosen again once the device is back.

RememberSettings passes the result of CurrentSettings straight to SaveSettings, which writes all of it while the settings ask to be remembered. CurrentSettings probably takes the port from the selected entry of the port list, so with an empty list the port is an empty string. That string then replaces the port in the settings file. A single run with the adapter unplugged is enough to forget it, although the user never chose anything else.

The name still stands in the file at the moment of saving, so I read it back from there. The header has no member that holds the remembered port, and the file already answers the question. LoadSettings puts the file's values over the settings it is given, so the helper takes its own copy, clears the port and returns only the port. Every other value saved still comes from the dialog. I don't put this into CurrentSettings, because that function should describe what the window holds. It also probably supplies the start-up state when settings are restored.

Network ports need an exception. They don't vanish from the list when a device is unplugged, so an empty selection there most likely means that the user removed the port. Bringing its path back would probably list it again at the next start, so the helper returns an empty string when IsNetworkPortPath holds. LoadSettings changes nothing when the file does not exist or does not ask to be remembered, so the port stays empty in those cases. A non-empty selection is saved as it is now, even if it differs from the remembered port.

Suppose the file remembers /dev/ttyUSB0 and nothing is selected. The present code saves an empty port, while the new code saves /dev/ttyUSB0. If the file remembers a network path instead, both save an empty port. One visible consequence is that a start with the device still absent probably tells the user again that the remembered port is missing, which is true. A test should pin down both cases, and also that a changed option is still saved alongside the kept port.

@@ -24,6 +24,14 @@
 void SelectValue(QComboBox* combo, int value) {
     const int index = combo->findData(value);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The local port `file` remembers; empty when it remembers none. A network port is not
+// given: it leaves the list only when the user removes it, and must not come back.
+std::string SavedLocalPort(const QString& file, RememberedSettings s) {
+    s.port.clear();
+    LoadSettings(file, s);  // what does not fit leaves the port empty
+    return IsNetworkPortPath(s.port) ? std::string() : s.port;
 }
 
 }  // namespace
@@ -121,8 +129,13 @@
 }
 
 void CPortBenchDlg::RememberSettings() {
-    if (SaveSettings(SettingsPath(), CurrentSettings())) return;
-    ShowMessage(this, QStringLiteral("无法保存设置。"), SettingsPath());
+    const QString file = SettingsPath();
+    RememberedSettings s = CurrentSettings();
+    // No port is chosen, as when the only adapter is unplugged: the remembered one stays
+    // for a start at which it is back.
+    if (s.port.empty()) s.port = SavedLocalPort(file, s);
+    if (SaveSettings(file, s)) return;
+    ShowMessage(this, QStringLiteral("无法保存设置。"), file);
 }
 
 void CPortBenchDlg::WaitForPort() {
